lookupFilmPath may ask the back end twice, first for the project setting and then for the project detail, and each request gets the caller's full wait limit. A look-up limited to 15 seconds can therefore take almost 30, while its time-out text still claims 15. The limit should cover the whole look-up, so that the page gets an answer or a time-out within the time its caller allowed. A look-up whose two answers together take longer than the limit should now end in the time-out error, which still names the caller's full limit. Calling backendGet directly should work as before.

A LookupWait carries one limit, and its own description says that this is how long one look-up may wait for the back end's answer. lookupPieceTimes keeps to that, because it sends a single request. lookupFilmPath does not: it passes the same `wait` to backendData for the setting and again for the detail, and the request code copies `wait.limit` into `req.timeout` each time. The second request therefore starts with a fresh limit, however long the first one took.

The file's opening comment admits this when it says that lookupFilmPath can take twice as long. This matters because the look-ups serve operations that the page awaits, and both the recut code and the split code call lookupFilmPath. A caller that picks a limit is deciding how long its user waits, and it should not have to know how many requests the look-up sends.

Take the default limit of 15000 ms, a setting request that answers after 12 seconds without a usable path, and a detail request that never answers. Under the present lines the detail request waits another 15 seconds, so the look-up fails after about 27 seconds. The text is "超过 15 秒无响应", which is not how long the user waited. With a shared limit the detail request gets about 3 seconds, the failure comes at about 15 seconds, and the same text is now accurate.

The second example shows the price. Suppose the setting takes 9 seconds and gives no usable text, and the detail then needs 8 seconds. Today the look-up goes on and can return the path after about 17 seconds. With the shared limit the detail request has about 6 seconds left, so the look-up ends in a time-out at about 15 seconds. That is a real change for a slow back end, but it is what a limit on the look-up means, and a caller that can afford 17 seconds can pass a larger limit.

The time has to be measured from the start of the look-up, so I want a small object that is created there and passed to each request. LookupBudget remembers the caller's LookupWait and a start time from Clock, the steady clock in the context header, so a change of the system time cannot stretch or shrink the wait. Its `rest` function subtracts the elapsed milliseconds from the limit.

The simplest alternative is to give the second call a LookupWait with a smaller limit. That breaks the error text, because the request code builds it from `wait.limit`: in the first example the user would read that about 3 seconds passed without an answer, probably with odd fractions. The limit that the caller chose and the time-out that the transport gets are now two different values, so they have to travel separately.

Another option is to derive a child context with a deadline and leave the requests alone. However, the request code looks at the context before the response's own error, and an ended context is returned as it stands. The user would then get the context's "context deadline exceeded" instead of the usual text. It would also blur the difference between the caller's own context ending and the look-up running out of time, so I leave the context for what the caller puts in it.

I also decide against halving the limit between the two requests. The setting request always comes first and may well be the only one, so halving would cut off a slow but useful answer for no reason. If the first request takes what it needs and the second gets what remains, a look-up that needs only the setting keeps its full limit.

The body of backendGet therefore becomes requestObject, an internal function with an extra `timeout` parameter. It puts `timeout` into `req.timeout` and still passes `wait.limit` to noAnswerWithin. backendGet stays as a thin function with the same signature and passes `wait.limit` as the time-out, so a direct caller gets the same request, the same limit and the same errors as now. The header does not have to change.

The case that needs care is a limit that is already used up when the second request is due. The setting's answer can arrive in the last millisecond, and the subtraction then leaves nothing. I must not hand a zero time-out to the transport, because libcurl takes zero as no limit at all, which would be the opposite of what is wanted. `rest` therefore returns no value once the elapsed time reaches the limit, and backendData then reports the time-out without sending anything.

That early return has to look like any other time-out. It goes through noAnswerWithin with the full limit and a cause of kind Timeout, so callers that test the kind see what they expect. Before that it checks whether the context has ended and, if so, returns the context's error. This is the same order that the request code uses, so a cancelled look-up still reports the cancellation even when its time is also gone.

A caller could also pass a limit of zero or less. I don't know whether anyone does, and what httpSend makes of such a value still has to be checked. I don't want to settle its meaning here, so `rest` returns a limit that is not positive unchanged, and each request gets exactly the value it gets today.

lookupPieceTimes creates its budget directly before its only request, so that request gets practically the whole limit. The elapsed time is cut down to whole milliseconds, which means that a start within the same millisecond subtracts nothing. The opening comment has to change as well, since its remark about taking twice as long becomes false, and it should say which function now sends the request.

A test should run a local server that delays the setting answer for part of a short limit and then never answers the detail. It should check that the error has kind Timeout, that its text names the full limit, and that the total time stays near one limit and well short of two. A second case should answer both requests quickly and still get the path from the detail. A third should cancel the context during the detail request and expect kind Cancelled. A direct call of backendGet against a silent server should still wait for its whole limit.

@@ -1,9 +1,10 @@
 /*
  * Asks the back end about a project's film and picks single values out of its JSON answers.
- * backendGet sends the request and insists on an object, backendData reduces that to the "data" of
- * a successful answer, and the look-ups search it. A timeout or cancellation travels up as an
- * error, while other failures end as "no value". The wait limit applies to each request, so
- * lookupFilmPath, which may send two, can take twice as long.
+ * requestObject sends one request and insists on an object (backendGet is the same for callers
+ * outside), backendData reduces that to the "data" of a successful answer, and the look-ups search
+ * it. A timeout or cancellation travels up as an error, while other failures end as "no value".
+ * The wait limit covers a whole look-up: lookupFilmPath may send two requests, and the second gets
+ * only the time that the first one left.
  */
 #include "media/project_film.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// The time of one look-up, counted from its start and shared by the requests it sends. Refers to
+// the caller's LookupWait, so it must not outlive the look-up.
+class LookupBudget {
+ public:
+  explicit LookupBudget(const LookupWait& wait) : wait_(wait), start_(Clock::now()) {}
+
+  const LookupWait& wait() const { return wait_; }
+
+  // What the next request may take. None once the limit is used up: a time-out of zero would mean
+  // "no limit" to libcurl. A limit that is not positive to begin with is handed on as it is.
+  std::optional<std::chrono::milliseconds> rest() const {
+    if (wait_.limit <= std::chrono::milliseconds::zero()) return wait_.limit;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (used >= wait_.limit) return std::nullopt;
+    return wait_.limit - used;
+  }
+
+ private:
+  const LookupWait& wait_;
+  const Clock::time_point start_;
+};
+
+// backendGet with the request's own `timeout`, which may be shorter than `wait.limit`.
+Result<json> requestObject(const std::string& apiBase, const std::string& token, const std::string& path,
+                           const LookupWait& wait, std::chrono::milliseconds timeout);
+
 // An answer that counts: the envelope says success. None for any other answer or failure; the
 // error only for a back end that did not answer in time (or a look-up cancelled).
 Result<std::optional<json>> backendData(const std::string& apiBase, const std::string& token, const std::string& path,
-                                        const LookupWait& wait) {
-  auto r = backendGet(apiBase, token, path, wait);
+                                        const LookupBudget& budget) {
+  const LookupWait& wait = budget.wait();
+  const auto rest = budget.rest();
+  if (!rest) {
+    // Nothing is sent any more. An ended context is reported first, as after a failed request.
+    if (wait.ctx && wait.ctx->done()) return *wait.ctx->err();
+    return noAnswerWithin(wait.limit, Error("no time left for the request", ErrorKind::Timeout));
+  }
+  auto r = requestObject(apiBase, token, path, wait, *rest);
   if (!r.ok()) {
     // Any other failure, such as a refused connection or an unreadable body, reads as "no answer",
     // which lets lookupFilmPath go on to its second source.
@@ -57,8 +91,10 @@
   return Error::withCause("超过 " + formatShortest(static_cast<double>(limit.count()) / 1000.0) + " 秒无响应", cause);
 }
 
-Result<json> backendGet(const std::string& apiBase, const std::string& token, const std::string& path,
-                        const LookupWait& wait) {
+namespace {
+
+Result<json> requestObject(const std::string& apiBase, const std::string& token, const std::string& path,
+                           const LookupWait& wait, std::chrono::milliseconds timeout) {
   HttpRequest req;
   req.method = "GET";
   req.url = joinApi(apiBase, path);
@@ -68,7 +104,7 @@
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
   const std::string tenant = tenantHeaderValue();
   if (!tenant.empty()) req.headers.emplace_back("X-Tenant-Code", tenant);
-  req.timeout = wait.limit;
+  req.timeout = timeout;
   req.ctx = wait.ctx;
   req.maxBodyBytes = kHttpMemoryBodyBytes;
   auto resp = httpSend(req);
@@ -76,6 +112,8 @@
     // Looked at before the response's own error, so a look-up that was ended reports the context's
     // reason, which backendData recognises, and not a wrapped request failure.
     if (wait.ctx && wait.ctx->done()) return *wait.ctx->err();
+    // The text names the caller's whole limit: `timeout` may be only what an earlier request left,
+    // and the user has waited for both.
     if (resp.error().is(ErrorKind::Timeout)) return noAnswerWithin(wait.limit, resp.error());
     return Error::wrap("request failed: ", resp.error());
   }
@@ -91,17 +129,26 @@
   return std::move(*parsed);
 }
 
+}  // namespace
+
+// A single request, so it may take the whole limit.
+Result<json> backendGet(const std::string& apiBase, const std::string& token, const std::string& path,
+                        const LookupWait& wait) {
+  return requestObject(apiBase, token, path, wait, wait.limit);
+}
+
 Result<std::string> lookupFilmPath(const std::string& code, const std::string& token, const std::string& apiBase,
                                    const LookupWait& wait) {
+  const LookupBudget budget(wait);
   const std::string q = escapeQueryValue(code);
   // The project setting has priority; the detail is requested only when the setting gives no
-  // usable text.
-  auto setting = backendData(apiBase, token, "/desktop/project/setting?project_code=" + q + "&key=video_path", wait);
+  // usable text, and then within the time the setting's request left.
+  auto setting = backendData(apiBase, token, "/desktop/project/setting?project_code=" + q + "&key=video_path", budget);
   if (!setting.ok()) return setting.error();
   if (*setting) {
     if (std::string v = nonBlankText(**setting, "value"); !v.empty()) return v;
   }
-  auto detail = backendData(apiBase, token, "/desktop/project/detail?project_code=" + q, wait);
+  auto detail = backendData(apiBase, token, "/desktop/project/detail?project_code=" + q, budget);
   if (!detail.ok()) return detail.error();
   if (*detail && (*detail)->is_object()) {
     const json& d = **detail;
@@ -133,7 +180,9 @@
 Result<std::optional<PieceTimes>> lookupPieceTimes(const std::string& code, int index, const std::string& token,
                                                    const std::string& apiBase, const LookupWait& wait) {
   using Answer = std::optional<PieceTimes>;
-  auto d = backendData(apiBase, token, "/desktop/video/analysis/segments?project_code=" + escapeQueryValue(code), wait);
+  const LookupBudget budget(wait);
+  auto d = backendData(apiBase, token, "/desktop/video/analysis/segments?project_code=" + escapeQueryValue(code),
+                       budget);
   if (!d.ok()) return d.error();
   if (!*d || !(*d)->is_object()) return Answer();
   const json& data = **d;
